When one side of diff is the servo, the command opens the adapter and reads the servo before it knows whether the other side is any use. A missing file named second, a JSON value that cannot be stored, or JSON that shares no setting with the servo is refused only after that read, or hidden behind an adapter error. With "diff servo -", the adapter is also opened before standard input is read, so the program feeding the pipe may still hold it. Please have diff make these refusals before touching the servo, whichever side names it. Comparison results and message texts should stay as they are.

RunDiff loads the two sides in the order they are given, and Load treats the name "servo" like any other: it calls Servo at once, which opens a session and reads. With "diff servo backup.json" the adapter is therefore opened and the servo read before anyone has looked at backup.json. If that file is missing, the user has waited for a servo read to learn something that needed no hardware. If no adapter is attached either, the user sees only the adapter failure and finds the file problem on the next try.

Swapping the arguments helps only partly. With "diff backup.json servo" the file is loaded first, but its JSON values are not stored until the loop in RunDiff, and that loop runs after both Load calls. A value that StoreGiven refuses is therefore still found after the servo read. The check that the two sides have a register in common comes later still, below the loop.

Standard input makes the order matter more. In a pipe such as "read --json | diff servo -", both processes start together, and the diff process opens the adapter while the reading process may still hold it. That probably ends in the busy failure, although the same pipe with "diff - servo" waits for its input first. If every input is consumed before the session opens, the order of the arguments stops mattering here. A producer that keeps the adapter open after closing its output could still collide, but that is outside what diff can decide.

The refusals can all be decided early. Whether a value can be stored depends on the text and the setting's bits, not on the record underneath: StoreGiven is declared to refuse what is not a number or is beyond its register. Storing JSON on an empty TServoConfig therefore finds the same problems as storing it on the servo's record. The loop already relies on this idea when both sides are JSON, because its first round stores each side on none.

The registers the servo will supply are also known beforehand. ReadFromServo marks the registers of the settings that are read one by one, and which ones they are should not depend on the bytes. Calling it on an empty TServoConfig gives a KnownRecord whose known bits are right and whose bytes are placeholders. I prefer this to writing the register list out again in this command, because the two could then drift apart. The placeholder bytes must never reach Compare, so the side carries a flag, isServo, and a later step fills in the real record.

The sequence becomes: load both sides, store each JSON side alone, check for a common register, read the servo if a side names it, store each JSON side on top of the other, and compare. Loading both inputs before storing either also keeps the present precedence between two files: an unreadable second file is still reported ahead of a bad value in the first. Between two JSON sides, the first side's bad value still comes first.

A smaller alternative is to load the non-servo side first by swapping the two Load calls when options.file is "servo". That fixes the missing file and the pipe, but a bad value or a JSON side with nothing in common would still cost a servo read. CheckValuesAlone from RecordInput.h could judge the values early, but it would not record which registers the side names, and StoreJson already does both jobs in one pass. I therefore use StoreJson for the early check too.

The round loop then no longer fits. Its bases depend on a nested condition over a.given, b.given and round, and the servo read has to fall between its two phases. I split the phases into StoreAlone and StoreOnOther. StoreOnOther copies both records before it stores anything, because storing a would otherwise change the base that b is stored on. The loop has the same property today, since aBase and bBase are both taken at the top of each round. When the other side is a parameter file or the servo, the base is that side's record, again as today.

Storing twice is harmless. StoreJson assigns side.known.record = base before it applies any value, so nothing from the first pass survives in the bytes. The known bits are only ever set, and the second pass sets the same ones. What changes is that JSON compared with a parameter file or the servo is now also stored twice, which costs a handful of byte operations.

Take JSON holding only {"values": {"signal": 1500}} as an example, compared as "diff servo signal.json" with no adapter attached. The signal occupies registers 14 and 15, while a servo read gives 1, 6, 7, 8, 9 and 10. Today Servo fails first and the command returns kExitNoAdapter, which is 3. After the change the common-register check fails first, and the user gets "the two sides name no setting in common, so there is nothing to compare" with kExitBadArguments, which is 2. With an adapter attached the present code already ends in that message, but only after a full read.

For the bits that no value names, take two JSON sides: a gives the neutral position as a number, and b gives it as registers with register 10 as E2. The neutral uses only the low five bits of register 10. Stored alone, a has zeros in the top three bits, and comparing at that point could report a register difference that nobody asked for. Stored on b, a takes those three bits from E2. Both the present loop and StoreOnOther produce this result, so the output for such a pair does not move.

The servo named on both sides still has to be read only once. Servo is documented as reading once however often it is named, and the new Fill goes through it for each side that carries the flag, so that behaviour is kept. The common-register check passes for that pair, because both sides hold the same non-empty set. The references from and to are bound before the read, which is safe because Fill and StoreOnOther change a.known and b.known in place.

A test should pin down that no bridge call is made for "diff servo" with a missing file, with a value that cannot be stored, and with JSON that names only the signal, and the same for the last two with the arguments swapped. Another should feed standard input to "diff servo -" and check that it is consumed before the adapter is opened. The callers' visible change is one of precedence: where an input is faulty and the adapter or servo fails too, the exit code is now that of the input. Existing comparisons of JSON with JSON, with a parameter file and with the servo should give the same text and exit code as before.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // diff: two records compared as stored, each a parameter file, JSON as
-// read --json prints it, standard input, or the servo (read once).
+// read --json prints it, standard input, or the servo (read once, and only
+// after the other side was read and found fit to be compared with it).
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "Commands.h"
 #include "Comparison.h"
@@ -19,13 +21,15 @@
 
 inline constexpr const char* kServoSide = "servo";
 
-// One side as loaded. JSON's values are stored once the other side is
-// known: as write stores them, on top of what that side holds, so that the
-// bits of a register no value names are not made up.
+// One side as loaded. JSON's values are stored twice: alone, to find a value
+// that cannot be stored and the registers the side names; then, once the
+// other side is known, as write stores them, on top of what that side holds,
+// so that the bits of a register no value names are not made up.
 struct Side {
     KnownRecord known;
     std::optional<std::vector<GivenValue>> given;
     std::string where;
+    bool isServo = false;  // until it is read, only known.known counts
 };
 
 // JSON's values stored on base; the registers given byte for byte, as they are.
@@ -41,14 +45,43 @@
     return std::nullopt;
 }
 
+// Each JSON side stored on an empty record: whether its values can be stored
+// does not depend on what the other side holds.
+std::optional<Failure> StoreAlone(Side& a, Side& b)
+{
+    for (Side* side : {&a, &b})
+        if (side->given)
+            if (auto failure = StoreJson(*side, TServoConfig{}))
+                return failure;
+    return std::nullopt;
+}
+
+// Each JSON side stored on top of what the other holds; both bases are
+// taken before either side changes.
+std::optional<Failure> StoreOnOther(Side& a, Side& b)
+{
+    const TServoConfig aHolds = a.known.record;
+    const TServoConfig bHolds = b.known.record;
+    if (a.given)
+        if (auto failure = StoreJson(a, bHolds))
+            return failure;
+    if (b.given)
+        return StoreJson(b, aHolds);
+    return std::nullopt;
+}
+
 class DiffSides {
 public:
     explicit DiffSides(RunContext& run) : m_run(run) {}
 
     std::optional<Failure> Load(const std::string& name, Side& loaded)
     {
-        if (name == kServoSide)
-            return Servo(loaded.known);
+        if (name == kServoSide) {
+            // Which registers a read gives is known without it; Fill reads them.
+            loaded.isServo = true;
+            loaded.known = ReadFromServo(TServoConfig{});
+            return std::nullopt;
+        }
         RecordSource source;
         if (auto failure = ReadRecordSource(m_run, name, false, source))
             return failure;
@@ -57,6 +90,14 @@
             loaded.given = std::move(source.given);
         else
             loaded.known = WholeRecord(*source.record);
+        return std::nullopt;
+    }
+
+    // Reads the servo into a side that names it; any other side is complete.
+    std::optional<Failure> Fill(Side& side)
+    {
+        if (side.isServo)
+            return Servo(side.known);
         return std::nullopt;
     }
 
@@ -93,22 +134,18 @@
         return run.Fail(*failure);
     if (auto failure = sides.Load(options.other, b))
         return run.Fail(*failure);
-    // Two JSON sides are each stored alone first, then on top of the other.
-    const TServoConfig none{};
-    for (int round = 0; round < (a.given && b.given ? 2 : 1); ++round) {
-        const TServoConfig aBase = b.given && round == 0 ? none : b.known.record;
-        const TServoConfig bBase = a.given && round == 0 ? none : a.known.record;
-        if (a.given)
-            if (auto failure = StoreJson(a, aBase))
-                return run.Fail(*failure);
-        if (b.given)
-            if (auto failure = StoreJson(b, bBase))
-                return run.Fail(*failure);
-    }
+    if (auto failure = StoreAlone(a, b))
+        return run.Fail(*failure);
     const KnownRecord& from = a.known;
     const KnownRecord& to = b.known;
     if ((from.known & to.known).none())
         return run.Fail({kExitBadArguments, "the two sides name no setting in common, so there is nothing to compare"});
+    // What can be refused without the servo has been; only now is it read.
+    for (Side* side : {&a, &b})
+        if (auto failure = sides.Fill(*side))
+            return run.Fail(*failure);
+    if (auto failure = StoreOnOther(a, b))
+        return run.Fail(*failure);
     Differences differences = Compare(from, to);
     // A setting only one side knows (the servo's neutral signal) is not compared.
     differences.onlyTo.clear();
